The selector driver only ever asks the library through `Page::select`, so `Page::first` and `Selector::matches` get no comparison against the reference, although they answer the same question. Let whoever runs the driver choose, with an optional argument after the page, which of the three is asked: `select`, `first` or `matches`. The result lines keep their present form, so the answers can be compared directly. With the page alone, the output stays as it is today. Any other number of arguments, or an unknown choice, should give a usage message on standard error and exit status 2.

The driver prints the tree of a page and then, for each selector it reads, the positions of the nodes that the selector finds. The only call that produces those positions is `page.select(selector)` in `found`. The library has two more public ways to ask nearly the same question: `Page::first` gives the first node found, and `Selector::matches` tells whether one node is among those that `select` finds from its document. If either of them went wrong on some selector, this driver would have no means of showing it.

The interface states how the three relate. `Selector::matches` is documented in terms of `select`, and `Page::first` is the first of the nodes that `select` gives, or a null node. A run that asks through `matches` must therefore print the same list as a run that asks through `select`, and a run through `first` must print at most the first position of that list. Because these rules hold for any selector, every selector already fed to the driver can serve as a test of the other two functions without new expectations being written.

I put the choice in an optional second argument and keep the output format. The alternative is to ask all three on every line and report disagreements in an extra field, but that would change what `scripts/compare_selectors.mjs` reads, and probably break it. It would also slow down each run: `matches` is documented as taking time for the whole page with `:has`, and asking it for each node multiplies that by the number of nodes. That cost should fall only on a run that requests it, so `select` remains the default.

Each way becomes a small function with the same signature, which takes the page and the selector text and returns a vector of nodes. `by_select` makes exactly the call that `found` makes now, with the same string, so the default path gets the same nodes. `by_first` turns a null node into an empty vector, because calling `index()` on a null node would yield 0, which is the position of the document and would look like a genuine result. `by_matches` reads the selector once and then goes through the nodes by number, so its list is in document order just as the list from `select` is. It starts at 1, because the document is the root of the search and is never found itself.

All three calls stay inside the `try` block of `found`. A text that is not a selector throws `SelectorError` in each of them, since each has to read the text first, and the existing handler turns that into an object with `error`. If `matches` throws halfway through the page, the partly filled vector is lost and the handler replaces `out` with an object, so no incomplete list is printed.

Take a page that holds `<p>a</p><p>b</p>` and nothing else. The document is 0, the paragraphs are 1 and 3, and their texts are 2 and 4. For the selector `p`, the present code prints `[1,3]`, and it prints the same when `first` is given after the page, because `main` never looks at that argument. With the new code, the page alone gives `[1,3]`, `matches` gives `[1,3]`, and `first` gives `[1]`. For the selector `table`, each of the three ways gives `[]`.

The arguments now need checking. At present `main` leaves its count unnamed and passes `argv[1]` straight to the file stream, so a call without a page hands over a null pointer. An unknown way must not fall back to `select` silently, since a misspelt `matches` would then seem to agree with `select` while testing nothing. `find_way` returns null for such a name, and `main` treats that like a wrong number of arguments: it prints the usage to standard error and returns 2 before anything reaches standard output. The one difference for existing calls is that surplus arguments, which are ignored today, are now refused.

A test should run the same page and selectors with no way, with `select` and with `matches`, and require identical output. For `first`, it should require each list to be the first element of the corresponding `select` list, or empty where that list is empty. The selectors should include one that finds nothing and one that cannot be read, and one further call should pass an unknown way and expect status 2 with empty standard output.

@@ -1,5 +1,8 @@
 // What scripts/compare_selectors.mjs compares with: reads selectors, one in each line, and prints a page's tree and
-// what each selector finds in it, one JSON text in each line. usage: selector_driver PAGE <SELECTORS
+// what each selector finds in it, one JSON text in each line. usage: selector_driver PAGE [WAY] <SELECTORS
+//
+// WAY is what is asked: "select" for Page::select, also when it is left out; "first" for Page::first, which gives one
+// node at most; "matches" for Selector::matches of each node, which must give the same as "select".
 //
 // The first line lists the nodes in document order: {"kind", "parent"}, elements with "tag", "space" and "attrs",
 // others with "text"; "parent" is a position in the list. Each line after it lists such positions, or is {"error",
@@ -8,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <json/json.h>
 
@@ -47,10 +52,42 @@
   return out;
 }
 
-Json::Value found(const qo::Page& page, const std::string& selector) {
+using Nodes = std::vector<qo::Node>;
+
+// The ways to ask what a selector finds. Each throws SelectorError for a text that is none.
+using Way = Nodes (*)(const qo::Page& page, const std::string& selector);
+
+Nodes by_select(const qo::Page& page, const std::string& selector) {
+  return page.select(selector);
+}
+
+Nodes by_first(const qo::Page& page, const std::string& selector) {
+  const qo::Node node = page.first(selector);
+  return node ? Nodes{node} : Nodes{};
+}
+
+Nodes by_matches(const qo::Page& page, const std::string& selector) {
+  const qo::Selector read(selector);
+  Nodes out;
+  for (std::size_t i = 1; i < page.node_count(); ++i) {  // the document is never found
+    const qo::Node node = page.node_at(i);
+    if (read.matches(node)) out.push_back(node);
+  }
+  return out;
+}
+
+// Null when there is none of that name.
+Way find_way(std::string_view name) {
+  if (name == "select") return by_select;
+  if (name == "first") return by_first;
+  if (name == "matches") return by_matches;
+  return nullptr;
+}
+
+Json::Value found(const qo::Page& page, Way way, const std::string& selector) {
   Json::Value out(Json::arrayValue);
   try {
-    for (const qo::Node node : page.select(selector)) out.append(static_cast<Json::UInt64>(node.index()));
+    for (const qo::Node node : way(page, selector)) out.append(static_cast<Json::UInt64>(node.index()));
   } catch (const qo::SelectorError& error) {
     out = Json::objectValue;
     out["error"] = error.what();
@@ -61,13 +98,18 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const Way way = argc == 2 ? by_select : argc == 3 ? find_way(argv[2]) : nullptr;
+  if (way == nullptr) {
+    std::cerr << "usage: selector_driver PAGE [select|first|matches] <SELECTORS\n";
+    return 2;
+  }
   std::ifstream file(argv[1], std::ios::binary);
   const qo::Page page(std::string(std::istreambuf_iterator<char>(file), {}));
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   std::cout << Json::writeString(writer, tree(page)) << '\n';
   for (std::string selector; std::getline(std::cin, selector);) {
-    std::cout << Json::writeString(writer, found(page, selector)) << '\n';
+    std::cout << Json::writeString(writer, found(page, way, selector)) << '\n';
   }
 }
